The frei0r parameter tests say that refused or ignored input leaves a plug-in as it was, but they read back only one parameter to prove it. A null string passed for Frame Rate could wipe that text, or a refused text could disturb a neighbouring parameter, and the tests would still pass. NaN is tried after one previous value only. Please have these tests confirm that NaN, refused texts, unknown indexes and null pointers leave every parameter of the instance unchanged, and make a failure show which parameter moved. The existing expectations must stay.

These tests make a strong claim and check a weak one. The claim is that input which a plug-in cannot use has no effect. In the test for parameters that do not exist, the evidence is a single double: `before` holds parameter 2, and the last line compares parameter 2 with it. Several calls happen in between, and any of them could store into a different parameter without that comparison noticing.

The clearest case is the null string. The test passes a null `f0r_param_string` for Frame Rate and then looks at parameter 2, which that call does not address. Suppose a plug-in treated null as an empty text. With Frame Rate at "25", the text would become empty, parameter 2 would be untouched, and the present test would pass. When I compare all parameters, the entry "Frame Rate = 25" turns into "Frame Rate = " and the test fails.

That example works only if Frame Rate is not empty beforehand. A fresh instance may well start with an empty Frame Rate, and then a null read as an empty text would leave no trace. So I set it to "25" first and assert that it reads back as "25". I use `ASSERT_EQ` there, because the rest of the test proves less if this preparation fails. That `vireo_bend` accepts "25" is an inference from the parameter's name, which `vireo_horizontal_hold` probably shares with the same rules.

The NaN row has a related weakness. It expects `middle`, and the comment admits that this is right only because the 0.5 row comes just before it. A plug-in that answered NaN by storing a fixed value equal to `middle` would pass. I want NaN sent after each row instead. After -3.0 the parameter reads 0.0, so NaN must leave 0.0, and such a plug-in would then be caught. After 0.5 the parameter reads 32768 / 65535.0 and must still do so after NaN, so the old expectation survives and the table no longer depends on its order.

For the refused texts, the present loop reads back the parameter that was just written. This check is good and stays, since it compares directly with the text in `taken`. What it misses is a refusal that disturbs something else, for instance a parser that clears a neighbouring field before it finds the text unreadable. I take the state once after each taken text and compare it after each refused one. I do not compare across a taken text, because there one parameter is meant to change.

All of this needs one way to read a whole instance, and `Use` is the natural place because it already holds the plug-in and the instance together. The shared `LoadedPlugin` could carry it too, but only these tests need it so far. `values()` asks the plug-in for its parameter count and for each parameter's name and type, so no list of names has to be kept here. The type matters because a frei0r getter writes through an untyped pointer: a colour is three floats, a position is two doubles, and a string is a pointer. Reading each of them as a double would overrun the buffer or give nonsense, so each gets its own storage. Booleans are doubles in frei0r and share the last branch with numbers.

I return one text per parameter rather than a variant of types. GoogleTest prints a vector of strings legibly, and because each entry begins with the parameter's name, a failure says which one moved. The cost is that doubles pass through text, where the default stream precision of six digits could hide a small difference. Setting the precision to `max_digits10` means that two different finite doubles always give different text. The comparison of parameter 2 therefore loses nothing when the whole state takes over from it.

Where the comparison stands also matters. At present the one check comes after all the out-of-range indexes and all the null pointers, so a failure would not say which call caused it. I compare inside the index loop with the index in the message, and again straight after the null string. For null value pointers I go through the parameters that the plug-in reports, instead of index 2 alone. A plug-in might handle each type in a branch of its own, and a missing null test in one of them would go unseen if only a number is tried.

Two alternatives look simpler but fall short. Adding a read of Frame Rate next to parameter 2 would close the most obvious hole, yet it would leave the other parameters unwatched. Comparing a rendered frame before and after would be indirect, because a changed parameter need not alter the picture for a given input, and the failure would not name the parameter.

The state should be equal after every ignored call, and the existing checks on the clamped numbers, the stored texts, the untouched 0.75 and the empty name stay. I expect the plug-ins to meet the wider checks as they are, since the comments already describe these inputs as ignored or as keeping the old value. The part that still has to be confirmed by running is the null value pointer for parameters other than 2. The extra reads are small, as the instance is only 8 by 8 and no frame is rendered here.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,34 @@
     explicit Use(const std::string& name) : plugin(pluginFile(name)), instance(plugin, 8, 8) {}
     InitialisedPlugin plugin;
     PluginInstance instance;
+
+    // Every parameter as "name = value", so that a failed comparison says which one differs.
+    std::vector<std::string> values() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < plugin.info().num_params; ++i) {
+            f0r_param_info_t info{};
+            plugin.getParameterInfo(&info, i);
+            std::ostringstream line;
+            // With max_digits10 two different numbers never give the same text.
+            line.precision(std::numeric_limits<double>::max_digits10);
+            line << info.name << " = ";
+            if (info.type == F0R_PARAM_STRING) {
+                line << plugin.text(instance, info.name);
+            } else if (info.type == F0R_PARAM_COLOR) {
+                f0r_param_color_t color{};
+                plugin.getParameter(instance, &color, i);
+                line << color.r << " " << color.g << " " << color.b;
+            } else if (info.type == F0R_PARAM_POSITION) {
+                f0r_param_position_t position{};
+                plugin.getParameter(instance, &position, i);
+                line << position.x << " " << position.y;
+            } else {
+                line << plugin.number(instance, i);
+            }
+            all.push_back(line.str());
+        }
+        return all;
+    }
 };
 
 TEST(Parameters, LimitNumbersAndKeepTheOldValueForNone) {
@@ -23,23 +54,25 @@
     // Values are kept in 65535 steps: 0.5 × 65535 = 32767.5 goes up to 32768, read back as 32768 /
     // 65535.
     const double middle = 32768 / 65535.0;  // Between two whole numbers the upper one wins.
-    // Values out of range are clamped to 0 or 1. NaN keeps the previous value, which is middle
-    // only because the 0.5 row comes just before it.
+    // Values out of range are clamped to 0 or 1.
     for (const auto& [given, kept] : {std::pair{-3.0, 0.0},
                                       {1e300, 1.0},
                                       {-infinity, 0.0},
                                       {infinity, 1.0},
-                                      {0.5, middle},
-                                      {std::nan(""), middle}}) {
+                                      {0.5, middle}}) {
         use.plugin.setNumber(use.instance, offset, given);
         EXPECT_EQ(use.plugin.number(use.instance, offset), kept) << given;
+        // NaN changes nothing, whichever value it finds.
+        const std::vector<std::string> before = use.values();
+        use.plugin.setNumber(use.instance, offset, std::nan(""));
+        EXPECT_EQ(use.values(), before) << "NaN after " << given;
     }
 }
 
 TEST(Parameters, OfTimeRefuseWhatTheyCannotRead) {
     const Use use("vireo_horizontal_hold");
     // first is a fresh instance's value. Each taken text must be stored as given, and after it
-    // each refused text must leave it in place.
+    // each refused text must leave it in place, and the instance's other parameters too.
     struct Texts {
         const char* name;
         const char* first;
@@ -60,9 +93,11 @@
         for (const char* taken : texts.taken) {
             use.plugin.setText(use.instance, texts.name, taken);
             EXPECT_EQ(use.plugin.text(use.instance, texts.name), taken);
+            const std::vector<std::string> before = use.values();
             for (const char* refused : texts.refused) {
                 use.plugin.setText(use.instance, texts.name, refused);
                 EXPECT_EQ(use.plugin.text(use.instance, texts.name), taken) << texts.name << " " << refused;
+                EXPECT_EQ(use.values(), before) << texts.name << " " << refused;
             }
         }
     }
@@ -70,7 +105,10 @@
 
 TEST(Parameters, ThatDoNotExistAreIgnored) {
     const Use use("vireo_bend");
-    const double before = use.plugin.number(use.instance, 2);
+    // Frame Rate must not be empty here, or a null string taken for an empty one would not show.
+    use.plugin.setText(use.instance, "Frame Rate", "25");
+    ASSERT_EQ(use.plugin.text(use.instance, "Frame Rate"), "25");
+    const std::vector<std::string> before = use.values();
     // Each of these indexes lies outside the plug-in's parameters, so setting must not store and
     // getting must not write.
     for (const int index : {-1, 14, 15, 1 << 30}) {
@@ -83,14 +121,17 @@
         f0r_param_info_t info{};
         use.plugin.getParameterInfo(&info, index);
         EXPECT_STREQ(info.name, "");
+        EXPECT_EQ(use.values(), before) << "index " << index;
     }
-    // A null string for a text parameter and null value pointers are ignored; the check below
-    // shows that parameter 2 kept its value.
+    // A null string for a text parameter and null value pointers are ignored.
     f0r_param_string none = nullptr;
     use.plugin.setParameter(use.instance, &none, use.plugin.parameter("Frame Rate"));
-    use.plugin.setParameter(use.instance, nullptr, 2);
-    use.plugin.getParameter(use.instance, nullptr, 2);
-    EXPECT_EQ(use.plugin.number(use.instance, 2), before);
+    EXPECT_EQ(use.values(), before) << "null string";
+    for (int i = 0; i < use.plugin.info().num_params; ++i) {
+        use.plugin.setParameter(use.instance, nullptr, i);
+        use.plugin.getParameter(use.instance, nullptr, i);
+        EXPECT_EQ(use.values(), before) << "null value for parameter " << i;
+    }
 }
 
 }  // namespace
